When the panel covering the right of the campaign map shrinks or closes, a camera scrolled far right stays past the new scroll limit. It should glide back to that limit, even if a scroll request the camera declines to follow arrives meanwhile, so players aren't left looking beyond the map's edge.

setCoveredRight stores the covered width and recomputes maxX_, but it leaves the camera alone. That is fine when the cover grows, because the limit only moves outward. When the cover shrinks, maxX_ falls and the camera may rest, or be heading, beyond it. Take a background 2048 pixels wide and a view of 1024. A cover of 160 makes maxX_ 1184, and a cover of 0 brings it back to 1024. A camera resting at 1184 stays there today, 160 pixels past the limit, until something else scrolls it. With the change it gets 1024 as its target.

I check the mode's target rather than x_. At rest the target is the camera's position, and during a scroll it is where the camera will stop, so one comparison covers both cases. A camera still beyond the limit but already heading back is not given a new target if setCoveredRight runs again. I pass the target through scrollTo, which clamps it and keeps the vertical target. Writing x_ directly would make the map jump and would leave the mode holding the old target. The AI is told that the world is busy, as with any other scroll, and that seems right while the camera moves.

scrollToPoint needs the same care. It replaces the mode before it checks followsCurrentPlayer, so a refused request would cancel the return and leave the camera wherever it was. If the camera has reached 1104 on its way to 1024, it would rest at 1104. The refused branch therefore calls scrollTo with the current position when x_ is above maxX_, which targets 1024 again. This also helps a scroller whose mode was cleared when the cover shrank, because scrollToPoint has just created a mode. A refused request at 500 still leaves the camera at rest, and an accepted request already goes through scrollTo.

Both checks require a background, since without one maxX_ is not derived from any map. A test should shrink the cover with the camera at the far right and expect it to arrive at maxX(), then repeat that with a refused scrollToPoint halfway. It should also check that a camera within the new limit does not start scrolling.

@@ -87,8 +87,13 @@
 void MapScroller::setCoveredRight(uint16_t pixels)
 {
     coveredRight_ = std::min(pixels, viewWidth_);
-    if (background_)
-        maxX_ = uint16_t(std::max(0, int(background_->width()) - int(viewWidth_) + int(coveredRight_)));
+    if (!background_)
+        return;
+    maxX_ = uint16_t(std::max(0, int(background_->width()) - int(viewWidth_) + int(coveredRight_)));
+    // A smaller cover lowers maxX_, which can leave the camera resting or heading past it; scrollTo
+    // clamps the target, so the camera glides back to the edge. At rest the target is the position.
+    if (mode_ && mode_->targetX() > int(maxX_))
+        scrollTo(mode_->targetX(), mode_->targetY());
 }
 
 MapScroller::~MapScroller()
@@ -143,10 +148,14 @@
 void MapScroller::scrollToPoint(float x, float y, Army*, bool force)
 {
     // Replaced before the follow check, so even a refused request ends the running scroll; the new
-    // mode rests at the current position.
+    // mode rests at the current position, unless that lies past the right limit.
     mode_ = std::make_unique<SmoothScrollMode>(*this, services_.ai);
-    if (!force && !followsCurrentPlayer())
+    if (!force && !followsCurrentPlayer()) {
+        // The scroll just ended may have been the way back after the cover shrank: take it up again.
+        if (background_ && x_ > int(maxX_))
+            scrollTo(x_, y_);
         return;
+    }
     const LayersManager& layers = services_.layers;
     scrollTo(layers.toPixelsX(x) - viewWidth_ / 2, layers.toPixelsY(y) - viewHeight_ / 2);
 }
